The main-window test chooses two recent projects and a red workspace, closes the shell, and then reads the stored workspace colour with the remark that it is kept for the next start. No next start ever takes place in that test, so a shell that writes these settings but ignores them when it starts would still pass. The test should start the shell a second time on the same settings. It should check that the workspace is red again, that the options window shows two recent projects, and that both stored values survive this second session. A screenshot of the second start is also wanted.

The user scenario ends by closing the shell, checking that its exit code is 0 and reading `FONDESPACE` from the registry. The expected value is 255, and the message attached to that check says "kept for the next start". The number is a proxy for what the user cares about, which is that the shell looks the same the next day. The scenario stops at the proxy, because the closing brace follows directly after the registry check.

Storing a setting and applying it at start are two separate pieces of behaviour in the shell, and only the first is covered here. The number of recent projects is in the same position: the scenario sets it with the comment "two recent projects shown from now on", and "from now on" includes later sessions. A regression on the reading side of either setting would therefore go unnoticed by this scenario.

Take the colour first. Choosing "Rouge" should paint the workspace with `RGB(255, 0, 0)`, which is the `COLORREF` value 255, the same number that the registry check expects. Suppose the shell stores 255 but starts with its default colour. With the present lines the exit code is 0, the stored number is 255 and the scenario passes. With the new lines the second start polls the middle of the workspace, never reads 255 there, and fails with "the workspace is painted red at the next start".

The options window gives the second example. Suppose the stored count is 2, but at the next start the `DERNIERPROJET` field is filled with 5. The present lines never open that window in a second session, so they cannot notice. The new lines read 5 from the field, wait until the time-out and fail with 5 in the message. In the healthy case the field reads 2 and the wait ends at once.

The second start belongs in the same scenario and not in a new test. The fixture calls `CleanSettings` right after it releases the shell, so settings do not carry over from one test to the next. A separate test could write the registry values itself with the helpers of the driver. That would only prove that the shell reads what the test wrote, whereas continuing the scenario proves that the shell reads what it wrote itself.

A second session needs the same start and the same close as the first, so I move those steps into the fixture instead of copying them. `StartShell` keeps the arguments, the 60000 ms wait for the class and the wait for an enabled, visible window. `CloseShell` keeps the 30000 ms limit and the expected exit code of 0. The assertions stay assertions: both functions return void, so the fatal gtest macros work inside them, and the scenario calls them through `ASSERT_NO_FATAL_FAILURE` so that it still stops where it stops today.

The fixture holds a single `DrivenProgram`, and the second start reuses it. `CloseShell` therefore calls `Release`, which ends a process that is still running and releases the handles, and then assigns a fresh `DrivenProgram`. I do the assignment explicitly because `Driver.h` does not say whether `Release` resets the record. The later `Release` of the fixture then meets either the second process or a record with `started` false, which is also what it meets when the program cannot be started at all. If `WaitForExit` times out, the assertion leaves `CloseShell` before that point and the fixture still has the live process to end.

The check of the colour moves into `ExpectRedWorkspace`, which looks up the `MDIClient` window of whichever main window it is given. That matters because the window handles of the first session are worthless in the second. It also reads the rectangle inside the polling loop, where the present code reads it once beforehand. A freshly started shell may still be laying out its frame, and a rectangle taken too early could point at a toolbar for the whole wait. The check still depends on no other window covering the middle of the workspace, as it does today.

For the options field I need the number that the control displays. `GetWindowText` does not retrieve the text of a control in another process, so `NumberIn` sends `WM_GETTEXT`, which the system does marshal between processes. I convert the text with `std::atol` instead of comparing it with "2", because the field may pad its number with blanks and that padding is not what this scenario is about. An empty field gives 0, which is not 2, so it fails properly. The read is polled, since the window may become visible slightly before its fields are filled.

The second session closes the options window with its OK button and leaves the field untouched. After the shell has ended, `MRUPRJ` must still be 2 and `FONDESPACE` must still be 255. This covers a different failure from the displayed values: a session in which the user changes nothing must not write defaults over what was chosen earlier. I keep the existing `FONDESPACE` check between the sessions as well, because it tells a setting that was never stored apart from one that was stored and then ignored.

The process id needs care too. `WaitForWindow` filters by process, and the second shell has a new id, so `process` is assigned again after the second start. With the old id, the wait for "Options de Quarvel" would run to its 20000 ms limit and return null even though the window is on the screen.

The cost is one more start of the shell in this scenario, which I accept because an actual restart is the only way to check this from outside. The second start also saves `e2e-next-start.bmp` beside the other pictures, so a person can compare the two sessions by eye. The comment at the head of the file ends with what is kept in the settings, so it gains a few words about the next start, and `<cstdlib>` comes in for `std::atol`.

@@ -1,8 +1,9 @@
 // The main window of the real shell as a user works with it: the options window from its command, the workspace
 // colour chosen with the colour chooser, the about window from the picture of the top bars; what is kept in the
-// settings afterwards.
+// settings afterwards, and what the next start makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Driver.h"
@@ -21,6 +22,13 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
+// The number an edit control of another process's window shows (0 when it shows none).
+long NumberIn(HWND field) {
+    char text[64] = "";
+    SendMessageA(field, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    return std::atol(text);
+}
+
 COLORREF ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     COLORREF colour = GetPixel(screen, x, y);
@@ -35,15 +43,43 @@
         Release(shell_);
         CleanSettings(QUARVEL_PROGRAM_DIR);
     }
+
+    // Starts the shell and waits until its main window is ready for the user.
+    void StartShell(HWND& main) {
+        ASSERT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH", shell_));
+        main = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && IsWindowVisible(main); }));
+    }
+
+    // Closes the shell as a user does; it can be started again afterwards.
+    void CloseShell(HWND main) {
+        RequestClose(main);
+        DWORD exitCode = 1;
+        ASSERT_TRUE(WaitForExit(shell_, 30000, exitCode));
+        EXPECT_EQ(exitCode, 0u);
+        Release(shell_);
+        shell_ = DrivenProgram();
+    }
+
+    // The middle of the workspace is red; its place is read anew each time, as the frame may still be laid out.
+    void ExpectRedWorkspace(HWND main, const char* when) {
+        HWND client = FindWindowExA(main, nullptr, "MDIClient", nullptr);
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(WaitUntil([&] {
+            RECT area = {};
+            GetWindowRect(client, &area);
+            return ScreenPixel((area.left + area.right) / 2, (area.top + area.bottom) / 2) == RGB(255, 0, 0);
+        })) << "the workspace is painted red " << when;
+    }
+
     DrivenProgram shell_;
 };
 
 TEST_F(MainWindow, OptionsColoursAndAboutAsAUserUsesThem) {
-    ASSERT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH", shell_));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShell(main));
     DWORD process = shell_.process.dwProcessId;
-    HWND main = WaitForClass(process, "Quarvel 8", 60000);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) && IsWindowVisible(main); }));
 
     // The options: two recent projects shown from now on.
     PostMessageA(main, WM_COMMAND, 33595, 0);
@@ -64,13 +100,7 @@
     ChooseRow(FindElement(chooser, "STANDARD"), "Rouge");
     Click(FindElement(chooser, "OK"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
-    HWND client = FindWindowExA(main, nullptr, "MDIClient", nullptr);
-    ASSERT_NE(client, nullptr);
-    RECT area;
-    GetWindowRect(client, &area);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ScreenPixel((area.left + area.right) / 2, (area.top + area.bottom) / 2) == RGB(255, 0, 0);
-    })) << "the workspace is painted red";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedWorkspace(main, "once chosen"));
     SaveScreen("e2e-main-window.bmp");
 
     // A click on the picture at the right end of the top bars: the about window.
@@ -85,11 +115,27 @@
     Click(FindElement(about, "OK"));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 
-    RequestClose(main);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(WaitForExit(shell_, 30000, exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseShell(main));
     EXPECT_EQ(RegistryNumber("Quarvel\\(empty)\\MDI", "FONDESPACE"), 255) << "kept for the next start";
+
+    // The next start: the workspace is red without being asked, and the options show what was typed.
+    ASSERT_NO_FATAL_FAILURE(StartShell(main));
+    process = shell_.process.dwProcessId;
+    ASSERT_NO_FATAL_FAILURE(ExpectRedWorkspace(main, "at the next start"));
+    SaveScreen("e2e-next-start.bmp");
+    PostMessageA(main, WM_COMMAND, 33595, 0);
+    options = WaitForWindow(process, "Options de Quarvel", 20000);
+    ASSERT_NE(options, nullptr);
+    projects = FindElement(options, "DERNIERPROJET");
+    ASSERT_NE(projects, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return NumberIn(projects) == 2; })) << NumberIn(projects);
+    Click(FindElement(options, "OK"));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
+
+    // A session that changes nothing leaves both settings as they were.
+    ASSERT_NO_FATAL_FAILURE(CloseShell(main));
+    EXPECT_EQ(RegistryNumber("Common", "MRUPRJ"), 2) << "after the second session";
+    EXPECT_EQ(RegistryNumber("Quarvel\\(empty)\\MDI", "FONDESPACE"), 255) << "after the second session";
 }
 
 TEST_F(MainWindow, ANotificationOfBarsFromAnotherProcessIsRefused) {
